The month calendar is slow to move over long distances. From the keyboard the largest step is one month, so a date ten years away takes 120 presses, and the title buttons turn one month per click. Home and End do nothing.

Holding Ctrl should make Page Up, Page Down and the title buttons move by a year. Home and End should select the first and last day of the selected month, or of its year with Ctrl.

Moving this fast makes the ends of years 1 to 9999 easy to reach, so keys and clicks must not select a day beyond them. Such days should stay blank, and a title button with no month left should look inactive.

In `KeyDown`, the arrow keys set a `step` in days, and `VK_PRIOR` and `VK_NEXT` move the selected date by one month. Neither path looks at the `shift` argument, so Ctrl with a page key does the same as the page key alone. `VK_HOME` and `VK_END` have no case, so they leave through the default branch and are not used. The title buttons behave the same way: `MouseDown` always passes `FViewMonth - 1` or `FViewMonth + 1` to `SetView`.

The useful rule is that Ctrl changes the unit from a month to a year. It covers the page keys, Home and End, and the two title buttons, so a user learns one modifier and not a list of shortcuts. I leave the arrows out, because they move by days and already have both a small and a large step.

I considered making Ctrl+Home go to today, which is tempting in a calendar. It would leave Ctrl+End without a natural partner and break the rule that Ctrl means year. The first and last day of the year fit the pattern better.

The month arithmetic exists twice today. `SetView` normalises an arbitrary month with two divisions and a modulo corrected for negative numbers, while `KeyDown` carries at most one month by hand with `if (m < 1)` and `if (m > 12)`. Adding a year variant to both would give four pieces of carry logic. I would rather have one helper that moves a year and month by any number of months and reports whether the result is still inside the supported years.

That helper, `ShiftMonth`, counts months from year 0 in 64 bits. Month 0 of 2024 becomes 24288 + 0 - 1 = 24287; dividing by 12 gives year 2023 with remainder 11, which is December. Month 13 of 2024 becomes 24300, which is January 2025. These are the results the present formula in `SetView` gives, so callers that pass a month outside 1 to 12 see no difference. The range check comes before the division, so the index is never negative there and the modulo needs no correction.

For the page keys, the day still has to be cut to the length of the month it lands in. With 29 February 2024 selected, Ctrl+Page Down gives 29 March 2024 today, because Ctrl is ignored. With the new code the month moves by 12, the day is limited to the 28 days of February 2025, and the selection becomes 28 February 2025. Plain Page Down from 31 January 2024 still gives 29 February 2024.

Home and End start from `FDate`, as the month keys do, and not from the month on view. After paging with the buttons, Home therefore returns to the month of the selection and picks its first day. Basing it on the view would make it disagree with Page Up and Page Down in the same situation. With 15 May 2024 selected, Home gives 1 May and End gives 31 May, while Ctrl+Home gives 1 January and Ctrl+End gives 31 December.

Year steps also make the ends of the calendar matter. `SetView` already refuses a year below 1 or above 9999, and the page keys go through `TryEncodeDate`, which accepts the same years. The arrows have no such check: `SetDate(FDate + step)` runs whatever the result is. From 28 December 9999, Down asks for 4 January 10000. What `DecodeDate` makes of such a date is not documented, and it is probably nothing useful.

The new code tests the moved date first and keeps the selection when it lies outside. The key is still set to 0 in that case, which matches the page keys at the same boundary today. Passing the key on would let something else react to an arrow press just because the selection is at the last day. I put this test in `KeyDown` and not in `SetDate`, because silently ignoring a date that a program passes explicitly is a different decision from stopping a key.

The mouse has the same gap through the grid. The page always has 42 cells starting on a Sunday, and 1 January of year 1 is a Monday, so the first cell of that page is a day before the supported range. December 9999 starts on a Wednesday, so its 42 cells run eight days past the 31st. `HitTest` currently hands such a date out like any other. It will answer `MCHT_NOWHERE` for those cells before writing the date, so a click there selects nothing.

`Paint` has to agree with `HitTest`, so it skips the same cells and leaves only the background. It also draws a title button with `DFCS_INACTIVE` when no month lies in that direction. I base this on the one-month step: in June 9999 the next button stays active because July is reachable, although a Ctrl+click there leaves the page where it is. On other pages the flags passed to `DrawFrameControl` are the same as now, so ordinary pages should look unchanged.

`CellDate` stays pure arithmetic. Code outside the control calls it to learn the date in a cell, and for ordinary months it must return what it returns today. I only add a comment saying that the first and last pages can contain dates outside the supported years, since that is why both `HitTest` and `Paint` need their check.

Callers will notice that Home and End are now used keys, that Ctrl changes the page keys and buttons, and that edge cells report no hit. The calendar also serves as a popup for in-place editing, so it has to be checked whether the editor forwards Home or End to it while the user expects the text caret to move. No public signature changes.

Tests should pin down a Ctrl+Page Down from 29 February 2024, plain and Ctrl variants of Home and End, and a Ctrl+click on each title button turning the page by a year while `Date()` stays put. At the boundaries they should press Down on 28 December 9999 and Left on 1 January of year 1, and hit the first cell of January of year 1. Each of those should leave the selection alone. `SetView` with months 0 and 13 is worth a case as well, because its arithmetic is replaced.

@@ -244,6 +244,11 @@
 
 namespace {
 
+// The years that EncodeDate accepts. The calendar neither pages nor selects beyond them.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+constexpr int32_t kMonthsPerYear = 12;
+
 // Sunday comes first, matching column 0 of the grid that FirstCell lays out.
 const char* const kDayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
@@ -263,6 +268,62 @@
     return t;
 }
 
+// Whether a whole date lies in the supported years.
+bool IsSupportedDate(TDateTime d) {
+    static const TDateTime first = EncodeDate(kFirstYear, 1, 1);
+    static const TDateTime last = EncodeDate(kLastYear, 12, 31);
+    return d >= first && d <= last;
+}
+
+// Moves a month by any number of months, forwards or backwards. The month passed in may itself lie
+// outside 1..12. When the result is not in the supported years, the answer is false and both
+// values stay as they were.
+bool ShiftMonth(int32_t& year, int32_t& month, int32_t months) {
+    // Months are counted from January of year 0, so carrying into another year is a plain
+    // division: month 0 of 2024 is 24287, which is 2023 * 12 + 11, December 2023.
+    const int64_t index = static_cast<int64_t>(year) * kMonthsPerYear + month - 1 + months;
+    // Checked before dividing, so that / and % below never see a negative number.
+    if (index < kFirstYear * kMonthsPerYear || index >= (kLastYear + 1) * kMonthsPerYear) return false;
+    year = static_cast<int32_t>(index / kMonthsPerYear);
+    month = static_cast<int32_t>(index % kMonthsPerYear) + 1;
+    return true;
+}
+
+// Whether there is a page that many months away from the given one.
+bool CanPage(int32_t year, int32_t month, int32_t months) {
+    return ShiftMonth(year, month, months);
+}
+
+// The same day in another month. The day is cut to the length of the new month: 31 January 2024
+// goes to 29 February, and 29 February 2024 goes to 28 February a year later. Returns false, and
+// leaves `moved` alone, when the new month is not in the supported years.
+bool ShiftDate(TDateTime date, int32_t months, TDateTime& moved) {
+    int32_t y, m, d;
+    DecodeDate(date, y, m, d);
+    if (!ShiftMonth(y, m, months)) return false;
+    moved = EncodeDate(y, m, std::min(d, DaysInAMonth(y, m)));
+    return true;
+}
+
+// The first and the last day of the date's month, or of its year.
+TDateTime PeriodStart(TDateTime date, bool byYear) {
+    int32_t y, m, d;
+    DecodeDate(date, y, m, d);
+    return EncodeDate(y, byYear ? 1 : m, 1);
+}
+
+TDateTime PeriodEnd(TDateTime date, bool byYear) {
+    int32_t y, m, d;
+    DecodeDate(date, y, m, d);
+    if (byYear) m = kMonthsPerYear;
+    return EncodeDate(y, m, DaysInAMonth(y, m));
+}
+
+// How far the page keys and the title buttons go: a month, or a year while Ctrl is held.
+int32_t MonthsPerPage(TShiftState shift) {
+    return shift.Contains(ssCtrl) ? kMonthsPerYear : 1;
+}
+
 } // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -293,14 +354,11 @@
 }
 
 void TMonthCalendar::SetView(int32_t year, int32_t month) {
-    // Months beyond the year's ends move into the next or previous year.
-    year += (month - 1) >= 0 ? (month - 1) / 12 : (month - 12) / 12;
-    // The inner + 12 is there because % keeps the sign of a negative number. For month 0 of 2024
-    // the year becomes 2023 and the month (-1 + 12) % 12 + 1 = 12; month 13 becomes January 2025.
-    month = ((month - 1) % 12 + 12) % 12 + 1;
+    // A shift by nothing only brings the month into 1..12: months beyond the year's ends move into
+    // the next or previous year, so month 0 of 2024 is December 2023 and month 13 is January 2025.
     // Paging past the supported years leaves the view where it was. FDate is not touched by paging
     // at all, so the selection may lie outside the month shown.
-    if (year < 1 || year > 9999) return;
+    if (!ShiftMonth(year, month, 0)) return;
     FViewYear = year;
     FViewMonth = month;
     Invalidate();
@@ -360,6 +418,8 @@
     return first - (DayOfWeek(first) - 1); // the Sunday on or before the 1st
 }
 
+// Plain arithmetic without a range check: on the first and the last page of the calendar some cells
+// fall outside the supported years. HitTest and Paint leave those cells out.
 TDateTime TMonthCalendar::CellDate(int32_t week, int32_t day) const {
     return FirstCell() + week * 7 + day;
 }
@@ -376,6 +436,8 @@
     if (p.X >= first.Left && p.X < last.Right && p.Y >= first.Top && p.Y < last.Bottom) {
         const int32_t week = (p.Y - first.Top) / first.Height(), day = (p.X - first.Left) / first.Width();
         const TDateTime d = CellDate(week, day);
+        // Paint leaves these cells blank, so there is no day here to hit or to select.
+        if (!IsSupportedDate(d)) return MCHT_NOWHERE;
         // The date is written only for a hit on a day cell; for other hits the caller's value
         // stays.
         if (date) *date = d;
@@ -395,10 +457,12 @@
         if (CanFocus() && !Focused()) SetFocus();
         TDateTime d = 0;
         const UINT hit = HitTest({x, y}, &d);
+        // SetView carries a whole year's months over the year's end and ignores a page that does
+        // not exist.
         if (hit == MCHT_TITLEBTNPREV) {
-            SetView(FViewYear, FViewMonth - 1);
+            SetView(FViewYear, FViewMonth - MonthsPerPage(shift));
         } else if (hit == MCHT_TITLEBTNNEXT) {
-            SetView(FViewYear, FViewMonth + 1);
+            SetView(FViewYear, FViewMonth + MonthsPerPage(shift));
         } else if ((hit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE) {
             // The hit codes for days of the neighbouring months include the MCHT_CALENDARDATE
             // bits, so clicking a grey day selects it too and turns the page. The date is set
@@ -412,6 +476,9 @@
 
 void TMonthCalendar::KeyDown(uint16_t& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
+    // Ctrl turns the month keys into year keys: Page Up and Page Down move by a year, Home and End
+    // go to the ends of the year. The arrows move by days and weeks with or without it.
+    const bool byYear = shift.Contains(ssCtrl);
     int32_t step = 0;
     switch (key) {
     case VK_LEFT:
@@ -426,27 +493,32 @@
     case VK_DOWN:
         step = 7;
         break;
+    // The keys below start from the selected date, not from the month on view, so they return to
+    // the selection after paging with the buttons.
     case VK_PRIOR:
     case VK_NEXT: {
-        int32_t y, m, d;
-        // The month keys start from the selected date, not from the month on view, so they return
-        // to the selection after paging with the buttons.
-        DecodeDate(FDate, y, m, d);
-        m += key == VK_PRIOR ? -1 : 1;
-        if (m < 1) --y, m = 12;
-        if (m > 12) ++y, m = 1;
+        const int32_t months = MonthsPerPage(shift);
         TDateTime moved;
-        // The day is cut to the length of the new month: 31 January 2024 goes to 29 February, and
-        // back from there to 29 January. If the date cannot be encoded, the selection stays but
-        // the key still counts as used.
-        if (TryEncodeDate(y, m, std::min(d, DaysInAMonth(y, m)), moved)) SetDate(moved);
+        // Beyond the supported years the selection stays, but the key still counts as used.
+        if (ShiftDate(FDate, key == VK_PRIOR ? -months : months, moved)) SetDate(moved);
         key = 0;
         return;
     }
+    case VK_HOME:
+        SetDate(PeriodStart(FDate, byYear));
+        key = 0;
+        return;
+    case VK_END:
+        SetDate(PeriodEnd(FDate, byYear));
+        key = 0;
+        return;
     default:
         return;
     }
-    SetDate(FDate + step);
+    // An arrow that would leave the supported years keeps the selection. Like the page keys there,
+    // it still counts as used.
+    const TDateTime target = FDate + step;
+    if (IsSupportedDate(target)) SetDate(target);
     key = 0;
 }
 
@@ -514,8 +586,12 @@
     c->Brush()->SetColor(clActiveCaption);
     c->FillRect(title);
     RECT prev = ToRECT(PrevButtonRect()), next = ToRECT(NextButtonRect());
-    DrawFrameControl(c->Handle(), &prev, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(c->Handle(), &next, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    // A button looks inactive when not even a single month is left in its direction, which happens
+    // on the first and the last page of the calendar.
+    const bool canPrev = CanPage(FViewYear, FViewMonth, -1);
+    const bool canNext = CanPage(FViewYear, FViewMonth, 1);
+    DrawFrameControl(c->Handle(), &prev, DFC_SCROLL, DFCS_SCROLLLEFT | (canPrev ? 0u : DFCS_INACTIVE));
+    DrawFrameControl(c->Handle(), &next, DFC_SCROLL, DFCS_SCROLLRIGHT | (canNext ? 0u : DFCS_INACTIVE));
     // Text is drawn with a clear brush so that it does not paint over the band or cell behind it.
     // The solid fills below switch the style and restore it.
     c->Brush()->SetStyle(bsClear);
@@ -541,6 +617,9 @@
     for (int32_t w = 0; w < 6; ++w)
         for (int32_t d = 0; d < 7; ++d) {
             const TDateTime date = CellDate(w, d);
+            // Cells outside the supported years keep the plain background. The page of January of
+            // year 1 has one in front, because that month starts on a Monday.
+            if (!IsSupportedDate(date)) continue;
             int32_t y, m, day;
             DecodeDate(date, y, m, day);
             TRect cell = DayCellRect(w, d);
